Argument errors in jdhost-gui are reported by hand at each check: the program prefix, the line ending, the optional usage text and exit code 2 are written out again every time. The test for the number of positional arguments also compares against the same limit twice, which makes the rule for each mode hard to read. Please give argument errors one common form and exit code in the source, and make the count rule say plainly what is accepted with and without a mode. Messages, usage output and exit codes must stay exactly as they are, since scripts may depend on them.

The argument handling in main detects five kinds of mistake: an option without its value, a bad --size, an unknown option, a wrong number of positional arguments, and --screenshot without --select. Each check builds its own output on std::cerr, starting with the literal "jdhost-gui: " and ending with a newline. Three of them then append kUsage, while the --size and --screenshot checks do not. The literal 2 is returned from each failing branch, and also from each of the four places that call the value lambda.

None of this is wrong in its results. The weakness is that the convention exists only as repetition. Someone who adds an option has to copy the prefix, remember the newline, decide about kUsage and pick the right number, and no named constant in the code says that 2 means an argument error. I therefore want one function, ArgumentError, that writes the prefix, the message and the newline, writes the usage text if it is passed one, and returns a named constant, kExitBadArguments.

The usage text has to be optional, because two of the five messages are printed without it today and that must not change. I make it a pointer parameter that defaults to null rather than a bool. A call that ends in kUsage then explains itself, whereas a bare true would send the reader back to the declaration. Printing the usage after every error would be simpler still, but it would change what a user sees after a bad --size, so I rule it out.

The value lambda needs some care, because it returns a bool and not an exit code. Making it return an int would force each caller to store and test a code, which is more awkward than the present one-line form. I keep the bool: the lambda calls ArgumentError for the output, ignores its result and returns false, and the four callers return kExitBadArguments. The existing comment, which says that the caller turns the failure into exit code 2, stays true. Throwing an exception from the lambda would also work, but it would need a handler in main for a case that plain returns already cover.

The count check is the other awkward spot. It sets wanted to 1 or 2, tests whether positional.size() exceeds it, and then tests inequality again when a mode is set. With a mode, the inequality already covers the excess, so the first comparison matters only without one. I state the two rules directly: without a mode the size must be at most 1, and with a mode it must equal 2. The two texts for this error can then be whole literals chosen by mode.empty(), with no joining of fragments.

Take --render a.json as an example. Today wanted is 2 and the size is 1, so the first comparison is false and the second is true; the output is "jdhost-gui: expected MAP and OUT.png" followed by kUsage, and the exit code is 2. Under the new rule 1 == 2 is false, so the same text and code result. With two maps and no mode, today's test 2 > 1 fails the run, and the new test 2 <= 1 rejects it as well, with "expected at most one map". An empty command line passes in both forms.

A command line that ends in --select gives "jdhost-gui: --select needs a value" and then the usage text, before and after. The messages that contain user text are now joined as std::string before they are written. The bytes are the same, because a and text are already std::string objects, and the quotation marks around the bad --size value are kept. No new include is needed.

A test should run the program once for each kind of error and compare standard error and the exit code exactly, including the absence of usage text for --size and --screenshot. For the count rule, the useful cases are zero, one and two positional arguments without a mode, and one, two and three with --render. Accepted counts go on to create the application, so those cases probably need the offscreen Qt platform.

@@ -49,6 +49,17 @@
     }
 }
 
+// The exit code for every argument error.
+constexpr int kExitBadArguments = 2;
+
+// Reports an argument error on standard error, followed by the usage text when it is given, and
+// returns the exit code for it.
+int ArgumentError(const std::string& message, const char* usage = nullptr) {
+    std::cerr << "jdhost-gui: " << message << "\n";
+    if (usage) std::cerr << usage;
+    return kExitBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +74,7 @@
         // of the line is an error, which the caller turns into exit code 2.
         auto value = [&](std::string& target) {
             if (i + 1 >= args.size()) {
-                std::cerr << "jdhost-gui: " << a << " needs a value\n" << kUsage;
+                ArgumentError(a + " needs a value", kUsage);
                 return false;
             }
             target = args[++i];
@@ -77,36 +88,31 @@
         if (a == "--render" || a == "--screenshot") {
             mode = a;
         } else if (a == "--select") {
-            if (!value(request.select)) return 2;
+            if (!value(request.select)) return kExitBadArguments;
         } else if (a == "--module") {
-            if (!value(request.modulePath)) return 2;
+            if (!value(request.modulePath)) return kExitBadArguments;
         } else if (a == "--catalogue") {
-            if (!value(catalogue)) return 2;
+            if (!value(catalogue)) return kExitBadArguments;
         } else if (a == "--size") {
             std::string text;
-            if (!value(text)) return 2;
+            if (!value(text)) return kExitBadArguments;
             if (!ParseSize(text, request.size)) {
-                std::cerr << "jdhost-gui: --size expects WIDTHxHEIGHT, found \"" << text << "\"\n";
-                return 2;
+                return ArgumentError("--size expects WIDTHxHEIGHT, found \"" + text + "\"");
             }
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "jdhost-gui: unknown option " << a << "\n" << kUsage;
-            return 2;
+            return ArgumentError("unknown option " + a, kUsage);
         } else {
             positional.push_back(a);
         }
     }
     // With no mode, at most one map is allowed. A mode needs exactly MAP and OUT.png, so "--render
     // a.json" alone fails.
-    const size_t wanted = mode.empty() ? 1 : 2;
-    if (positional.size() > wanted || (!mode.empty() && positional.size() != wanted)) {
-        std::cerr << "jdhost-gui: expected " << (mode.empty() ? "at most one map" : "MAP and OUT.png") << "\n"
-                  << kUsage;
-        return 2;
+    const bool countFits = mode.empty() ? positional.size() <= 1 : positional.size() == 2;
+    if (!countFits) {
+        return ArgumentError(mode.empty() ? "expected at most one map" : "expected MAP and OUT.png", kUsage);
     }
     if (mode == "--screenshot" && request.select.empty()) {
-        std::cerr << "jdhost-gui: --screenshot needs --select NAME\n";
-        return 2;
+        return ArgumentError("--screenshot needs --select NAME");
     }
     // The catalogue path is set before any mode runs, so the window and both offscreen modes use
     // it.
